The listing line tests cannot tell whether a failed or partial read leaves things alone. The corner line cases would still pass if ScanCornerLine zeroed values it did not read, or failed to store a zero it did read. After TakeLine refuses a line that is too long, the cursor's position and line number are not checked directly. Make the tests catch such mistakes, because the header promises this behaviour.

The corner line test starts each case with `float values[5] = {}` and then compares all five elements with the table, where unread positions hold 0. The header says that ScanCornerLine does not touch the values beyond its count. A zeroed array cannot show that, because an element that was never written and an element overwritten with 0 look the same. The same start value also weakens the first case, whose third and fourth numbers are 0.000000. If the function counted them but never stored them, the comparison would still succeed.

Two example inputs make this concrete. For "1 , 2, 3, 4, 5" the count is 1. An implementation that clears the array first leaves 1, 0, 0, 0, 0, which is exactly what the present table expects. If the array starts at -99, the correct result is 1 followed by four elements of -99, and the clearing implementation fails at index 1. For the first case, a skipped store at index 2 leaves 0 today and passes, whereas it would leave -99 and fail with the new start value.

I use a named constant, `kUntouched`, and choose the expected value by comparing the index with the case's count. I could write the constant into each unread table position instead, but that repeats information the count already gives and makes the rows long. With the count deciding, the table only lists numbers that are really read, and the row with the leading letter has an empty list. -99 is suitable because no case reads it, and it is exactly representable as a float, so EXPECT_EQ is safe. NaN would not work here, since it never compares equal to itself. The out-of-range input "1e99, 2" gets the same start value. Its second number should be checked as 2 as well, since at present only the count and the infinity are asserted, and the last three elements should stay at -99.

The other weak spot is the refusal of a long line. The header promises that the cursor stays when TakeLine fails, but after kTooLong the test only calls TakeRawLine and expects kTooLong again. That notices some wrong moves indirectly, but an increased line number would go unnoticed. One line has been taken at that point, so the line number must be 2. The position must be the start of `text` plus the length of `fits` plus 2 for the carriage return and line feed. I compare the pointers themselves, which pins the exact place.

I put these two checks before the TakeRawLine call, because the header states the promise about staying for TakeLine and does not repeat it for TakeRawLine. For the same reason I assert nothing about the contents of the line buffer after a refusal. The existing expectations on counts, read values and results all remain, and no helper needs to change as long as it follows the header.

@@ -38,6 +38,11 @@
   ASSERT_EQ(cursor.TakeLine(line), LineResult::kTaken);
   EXPECT_EQ(std::string(line), fits);
   EXPECT_EQ(cursor.TakeLine(line), LineResult::kTooLong);
+  // The cursor stays at the start of the refused line, right behind the "\r\n" of the line taken
+  // before it, and still counts it as line 2.
+  const char* refusedLine = text.c_str() + fits.size() + 2;
+  EXPECT_EQ(cursor.position(), refusedLine);
+  EXPECT_EQ(cursor.lineNumber(), 2);
   EXPECT_EQ(cursor.TakeRawLine(line), LineResult::kTooLong);
 }
 
@@ -58,24 +63,33 @@
     int count;
     float values[5];
   };
+  // The arrays start with a number that no case reads, so that a value left alone differs from a
+  // value read as 0.
+  const float kUntouched = -99.0f;
   // Leading tabs are skipped, a space or tab may follow each comma, and the count is the number of
-  // values read before the first mismatch; a leading letter gives 0.
+  // values read before the first mismatch; a leading letter gives 0. Only the values read are
+  // listed; the rest must stay untouched.
   const Case cases[] = {
       {"\t1.000000, -2.500000, 0.000000, 0.000000, 1.000000", 5, {1, -2.5f, 0, 0, 1}},
-      {"\t1.0, 2.0, 3.0", 3, {1, 2, 3, 0, 0}},
+      {"\t1.0, 2.0, 3.0", 3, {1, 2, 3}},
       {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
-      {"\tx1.0, 2.0, 3.0, 4.0, 5.0", 0, {0, 0, 0, 0, 0}},
-      {"1 , 2, 3, 4, 5", 1, {1, 0, 0, 0, 0}},  // the comma must follow directly
-      {"1e2,\t-3E-1", 2, {100, -0.3f, 0, 0, 0}},
+      {"\tx1.0, 2.0, 3.0, 4.0, 5.0", 0, {}},
+      {"1 , 2, 3, 4, 5", 1, {1}},  // the comma must follow directly
+      {"1e2,\t-3E-1", 2, {100, -0.3f}},
   };
   for (const Case& c : cases) {
-    float values[5] = {};
+    float values[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(ScanCornerLine(c.line, values), c.count) << c.line;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], c.values[k]) << c.line << " value " << k;
+    for (int k = 0; k < 5; ++k) {
+      const float expected = k < c.count ? c.values[k] : kUntouched;
+      EXPECT_EQ(values[k], expected) << c.line << " value " << k;
+    }
   }
-  float huge[5] = {};
+  float huge[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(ScanCornerLine("1e99, 2", huge), 2);  // out of float range: infinite, defined
   EXPECT_TRUE(std::isinf(huge[0]));
+  EXPECT_EQ(huge[1], 2.0f);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(huge[k], kUntouched) << "value " << k;
 }
 
 TEST(ListingLinesTest, TextureLineTakesOneWord) {
